The HTTP service tests repeat the same plumbing in nearly every case: turning a JSON number back into an id, digging the status and body id out of the head, and declaring a chunk counter that most of them ignore. Most cases also pass the start result straight on without looking at it, so a refused start shows up later as an unrelated send failure. Reduce each test to the exchange it is about, and have a start that unexpectedly fails reported with its own error text. Keep every existing check at least as strict.

The tests follow the service's order of calls: a start answers a request id, a send answers the head, and reads take the body id from that head. Both ids arrive as JSON numbers, so each test that uses one converts it with `qint64(....toDouble())`. Most cases nest this in a single expression, where `start` sits inside `toDouble`, inside `qint64`, inside `send`. The URL under test is the only interesting part, and it is buried in the middle of the line.

The nesting also hides a failure. `ServiceResult::failure` leaves `value` as a default `QJsonValue`, whose `toDouble()` is 0. If a start is refused, the nested expression therefore calls `send(0)`. The service counts its ids from 1, so 0 never belongs to a request. The test then fails with whatever the send says about an unknown id, and the text that explains the refusal is lost.

Only the chunk streaming test does this properly today: it keeps `started`, asserts `started.ok` and prints `started.error`. I want the other tests to have that check without three extra lines each. The natural place for it is the step between start and send, because every full exchange passes through there.

I considered one helper that takes the method, URL, headers, body and timeout and performs both calls. It would have to repeat the whole parameter list of `start`, including its defaults. An overload of `send` that takes the `ServiceResult` from `start` is smaller. `send(start(...))` still shows the two steps in their order, and the existing `send(qint64)` remains underneath it. The overloads cannot be confused, since an integer does not convert to a `ServiceResult`.

The overload uses `EXPECT_TRUE(started.ok)` and streams the error. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return a result. On failure it hands `started` back, so the caller sees `ok` false together with the real error, and no request with id 0 goes out.

That expectation matters most for the redirect that leaves the allow-list. The test wants `outside.ok` to be false and `outside.error` to contain "not allowed", and a refusal in `start` carries the same words. If the overload merely returned the failed start, a service that wrongly refused the local URL would satisfy both checks. Since the overload records a test failure first, the case still proves that the refusal comes during the send. The same holds for the refused connection and the timeout, which also expect a failed head.

Most exchanges are plain GETs, so a small `get` on top of this is worthwhile. It takes a URL and an optional timeout, with the same 30000 ms default that the tests get now. The slow case currently passes two empty braces just to reach the timeout argument, and it becomes `get(server->url("/hang"), 200)`. POST and DELETE keep the explicit `send(start(...))`, because there the method is part of what is tested.

Cancelling a request before its response cannot use the combined step, since the send must still be pending when the cancel goes out. It does have the same weakness, and in a worse form. With a refused start, `id` would be 0 and the send would probably fail immediately, which is exactly what the final checks expect. The test might then pass without cancelling anything. Here I keep `started`, assert on it, and convert the id afterwards.

For the head, `statusOf` and `bodyIdOf` replace the repeated lookups by key, and `toId` becomes the one place that knows ids travel as doubles. The comment explaining this moves there from the streaming test. The no-content test still examines the raw `bodyId` value, because it asks whether that value is null. Going through `bodyIdOf` would turn null into 0 and lose the distinction.

`readAll` has two awkward points. It takes a bare id, so every caller repeats the conversion, and it demands an `int *chunks` although only the large body test looks at the count. The method and header test declares `chunks` purely to satisfy the signature. I let it take the head and return a small `Body` with `bytes` and `chunks`. A defaulted pointer would also work, but then the loop needs a null check, and the count still comes out separately from the bytes it describes.

The loop itself keeps its rules. Suppose the reads yield `part0;` plus a 0 byte, `part1;` plus a 0 byte, `part2;` plus a 0 byte, and then a single byte 1. Today the function returns `part0;part1;part2;` and writes 3 through the pointer. In the new form `bytes` holds the same text and `chunks` is 3, because the end marker still returns before the increment. A failed read still gives `<read failed>` and a malformed chunk still gives `<bad marker>`, each now with the count reached so far.

The echoed header check sets `sawAuth` in a loop and then only reports that a boolean was false. With `headerOf` the test compares the received value directly, so a wrong or missing value is printed. The lookup ignores case, as the lowercasing does now. It returns the first header of that name, whereas the loop accepts any matching pair, so the check is equally strict or stricter. The echo route sets this header once, so the value should be found. I compare through `toStdString()` so that a mismatch prints as readable text.

As a second example, take a refused start for `/missing`. Under the present lines `value` is null, the id is 0, and `ASSERT_TRUE(missing.ok)` fails without printing any error text from the result. Under the new lines the overload reports the refusal with `started.error`, and the assertion that follows prints the same error. I add the error text to the assertions on `echo.ok`, `missing.ok` and the stalled `head.ok` for the same reason, and the large body test gains an assertion on its head before it reads.

No new test is needed, because the service's behaviour is not in question and the existing cases exercise each helper. What has to remain pinned is the status values, the exact bodies, the lower bound of `300 / 64` chunks, the null body id, and the two error texts for transport failures. All of these stay as direct expectations in the tests, where a reader looks for them.

@@ -140,26 +140,64 @@
             *ok = chunk.ok;
         return QByteArray::fromBase64(chunk.value.toString().toLatin1());
     }
-    // Reads chunk after chunk until the end marker; every chunk must end with the marker 0.
-    QByteArray readAll(qint64 bodyId, int *chunks)
-    {
-        QByteArray body;
-        // Counts data chunks only, because the end marker returns before the increment.
-        for (*chunks = 0;; ++*chunks) {
+
+    // Ids travel as JSON numbers, which are doubles, and are turned back into integers here.
+    static qint64 toId(const QJsonValue &value) { return qint64(value.toDouble()); }
+    static int statusOf(const ServiceResult &head) { return head.value[QStringLiteral("status")].toInt(); }
+    static qint64 bodyIdOf(const ServiceResult &head) { return toId(head.value[QStringLiteral("bodyId")]); }
+    // The value of the first header with that name, or an empty string if there is none.
+    static QString headerOf(const ServiceResult &head, const QString &name)
+    {
+        // Each header is a name and value pair. HTTP header names ignore case.
+        for (const QJsonValue &pair : head.value[QStringLiteral("headers")].toArray()) {
+            if (pair[0].toString().compare(name, Qt::CaseInsensitive) == 0)
+                return pair[1].toString();
+        }
+        return QString();
+    }
+
+    // Sends what start answered. A refused start fails the test here with its own error, so a test
+    // that expects the send to fail cannot pass because of it.
+    ServiceResult send(const ServiceResult &started)
+    {
+        EXPECT_TRUE(started.ok) << started.error.toStdString();
+        if (!started.ok)
+            return started;
+        return send(toId(started.value));
+    }
+    // A plain GET from start to response head.
+    ServiceResult get(const QString &url, int timeoutMs = 30000)
+    {
+        return send(start(QStringLiteral("GET"), url, {}, {}, timeoutMs));
+    }
+
+    struct Body {
+        QByteArray bytes;
+        // Data chunks only; the end marker is not counted.
+        int chunks = 0;
+    };
+    // Reads the body of a response head chunk after chunk until the end marker; every chunk must
+    // end with the marker 0.
+    Body readAll(const ServiceResult &head)
+    {
+        const qint64 bodyId = bodyIdOf(head);
+        Body body;
+        // The end marker returns before the increment.
+        for (;; ++body.chunks) {
             bool ok = false;
             const QByteArray chunk = read(bodyId, &ok);
             // Failures come back as text that no tested body contains, so the comparison in the
             // test fails and shows why.
             if (!ok || chunk.isEmpty())
-                return "<read failed>";
+                return {"<read failed>", body.chunks};
             // The end is a single byte 1. It cannot be confused with data, since a body consisting
             // of just that byte would arrive as two bytes, 1 and 0.
             if (chunk == QByteArray(1, '\1'))
                 return body;
             // A lone 0 with no data before it is refused as well.
             if (chunk.back() != '\0' || chunk.size() < 2)
-                return "<bad marker>";
-            body.append(chunk.left(chunk.size() - 1));
+                return {"<bad marker>", body.chunks};
+            body.bytes.append(chunk.left(chunk.size() - 1));
         }
     }
 };
@@ -167,51 +205,43 @@
 
 TEST_F(HttpServiceTest, StreamsABodyInChunksEachFollowedByTheMarker)
 {
-    const ServiceResult started = start(QStringLiteral("GET"), server->url("/chunks"));
-    ASSERT_TRUE(started.ok) << started.error.toStdString();
-    // Ids travel as JSON numbers, which are doubles, and are turned back into integers here.
-    const ServiceResult head = send(qint64(started.value.toDouble()));
+    const ServiceResult head = get(server->url("/chunks"));
     ASSERT_TRUE(head.ok) << head.error.toStdString();
-    EXPECT_EQ(head.value[QStringLiteral("status")].toInt(), 200);
-    int chunks = 0;
-    EXPECT_EQ(readAll(qint64(head.value[QStringLiteral("bodyId")].toDouble()), &chunks), QByteArray("part0;part1;part2;"));
-
-    const ServiceResult large = send(qint64(start(QStringLiteral("GET"), server->url("/large")).value.toDouble()));
-    EXPECT_EQ(readAll(qint64(large.value[QStringLiteral("bodyId")].toDouble()), &chunks).size(), 300 * 1024);
+    EXPECT_EQ(statusOf(head), 200);
+    EXPECT_EQ(readAll(head).bytes, QByteArray("part0;part1;part2;"));
+
+    const ServiceResult large = get(server->url("/large"));
+    ASSERT_TRUE(large.ok) << large.error.toStdString();
+    const Body body = readAll(large);
+    EXPECT_EQ(body.bytes.size(), 300 * 1024);
     // Integer division makes this 4. It sets a lower bound only, so smaller and more numerous
     // chunks pass too.
-    EXPECT_GE(chunks, 300 / 64);
+    EXPECT_GE(body.chunks, 300 / 64);
 }
 
 TEST_F(HttpServiceTest, SendsMethodHeadersAndBodyAndAnswersNonSuccessStatusesAsResponses)
 {
     const QJsonArray headers{QJsonArray{QStringLiteral("Authorization"), QStringLiteral("Bearer t0k3n")},
                              QJsonArray{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    const ServiceResult echo = send(qint64(start(QStringLiteral("POST"), server->url("/echo"), headers, R"({"a":1})").value.toDouble()));
-    ASSERT_TRUE(echo.ok);
-    EXPECT_EQ(echo.value[QStringLiteral("status")].toInt(), 201);
-    bool sawAuth = false;
-    // Each header is a name and value pair. The name is lowercased because HTTP header names
-    // ignore case.
-    for (const QJsonValue &pair : echo.value[QStringLiteral("headers")].toArray())
-        sawAuth |= pair[0].toString().toLower() == QStringLiteral("x-seen-auth") && pair[1].toString() == QStringLiteral("Bearer t0k3n");
-    EXPECT_TRUE(sawAuth);
-    int chunks = 0;
-    EXPECT_EQ(readAll(qint64(echo.value[QStringLiteral("bodyId")].toDouble()), &chunks), QByteArray(R"({"a":1})"));
-
-    const ServiceResult missing = send(qint64(start(QStringLiteral("GET"), server->url("/missing")).value.toDouble()));
+    const ServiceResult echo = send(start(QStringLiteral("POST"), server->url("/echo"), headers, R"({"a":1})"));
+    ASSERT_TRUE(echo.ok) << echo.error.toStdString();
+    EXPECT_EQ(statusOf(echo), 201);
+    EXPECT_EQ(headerOf(echo, QStringLiteral("X-Seen-Auth")).toStdString(), "Bearer t0k3n");
+    EXPECT_EQ(readAll(echo).bytes, QByteArray(R"({"a":1})"));
+
+    const ServiceResult missing = get(server->url("/missing"));
     // A 404 is still a successful send: the server answered, and its body can be read like any
     // other.
-    ASSERT_TRUE(missing.ok);
-    EXPECT_EQ(missing.value[QStringLiteral("status")].toInt(), 404);
-    EXPECT_TRUE(readAll(qint64(missing.value[QStringLiteral("bodyId")].toDouble()), &chunks).contains("not here"));
+    ASSERT_TRUE(missing.ok) << missing.error.toStdString();
+    EXPECT_EQ(statusOf(missing), 404);
+    EXPECT_TRUE(readAll(missing).bytes.contains("not here"));
 }
 
 TEST_F(HttpServiceTest, NoContentHasNoBodyToRead)
 {
-    const ServiceResult head = send(qint64(start(QStringLiteral("DELETE"), server->url("/nothing")).value.toDouble()));
+    const ServiceResult head = send(start(QStringLiteral("DELETE"), server->url("/nothing")));
     ASSERT_TRUE(head.ok) << head.error.toStdString();
-    EXPECT_EQ(head.value[QStringLiteral("status")].toInt(), 204);
+    EXPECT_EQ(statusOf(head), 204);
     // The null id tells the caller that there is nothing to read or cancel.
     EXPECT_TRUE(head.value[QStringLiteral("bodyId")].isNull());
 }
@@ -231,9 +261,9 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst");
         });
     });
-    const ServiceResult head = send(qint64(start(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/stall").arg(stalling.serverPort())).value.toDouble()));
-    ASSERT_TRUE(head.ok);
-    const qint64 bodyId = qint64(head.value[QStringLiteral("bodyId")].toDouble());
+    const ServiceResult head = get(QStringLiteral("http://127.0.0.1:%1/stall").arg(stalling.serverPort()));
+    ASSERT_TRUE(head.ok) << head.error.toStdString();
+    const qint64 bodyId = bodyIdOf(head);
     // The explicit length keeps the trailing marker byte, which would otherwise be taken as the
     // end of the string.
     EXPECT_EQ(read(bodyId), QByteArray("first\0", 6));
@@ -246,7 +276,9 @@
 
 TEST_F(HttpServiceTest, CancellingARequestBeforeItsResponseFailsTheSend)
 {
-    const qint64 id = qint64(start(QStringLiteral("GET"), server->url("/hang")).value.toDouble());
+    const ServiceResult started = start(QStringLiteral("GET"), server->url("/hang"));
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    const qint64 id = toId(started.value);
     ServiceResult head;
     bool answered = false;
     // Not waited for, because the send must still be pending when the cancel goes out.
@@ -262,13 +294,13 @@
 TEST_F(HttpServiceTest, TransportFailuresAndTimeoutsAnswerAText)
 {
     // Nothing listens on port 9 of the loopback here.
-    const ServiceResult refused = send(qint64(start(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:9/")).value.toDouble()));
+    const ServiceResult refused = get(QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_FALSE(refused.ok);
     // The interface reads this text as "the request never left": nothing was done on the far side.
     EXPECT_TRUE(refused.error.contains(QStringLiteral("connection refused"), Qt::CaseInsensitive)) << refused.error.toStdString();
 
     // A limit of 200 ms against a route that waits about two seconds, so the timeout comes first.
-    const ServiceResult slow = send(qint64(start(QStringLiteral("GET"), server->url("/hang"), {}, {}, 200).value.toDouble()));
+    const ServiceResult slow = get(server->url("/hang"), 200);
     EXPECT_FALSE(slow.ok);
     EXPECT_TRUE(slow.error.contains(QStringLiteral("timed out"))) << slow.error.toStdString();
 }
@@ -283,14 +315,14 @@
     }
     // The redirect is followed inside the service: the caller sees the final status and the final
     // URL, not the redirect itself.
-    const ServiceResult inside = send(qint64(start(QStringLiteral("GET"), server->url("/redirect-inside")).value.toDouble()));
+    const ServiceResult inside = get(server->url("/redirect-inside"));
     ASSERT_TRUE(inside.ok) << inside.error.toStdString();
-    EXPECT_EQ(inside.value[QStringLiteral("status")].toInt(), 404);
+    EXPECT_EQ(statusOf(inside), 404);
     EXPECT_TRUE(inside.value[QStringLiteral("url")].toString().endsWith(QStringLiteral("/missing")));
 
-    // The first URL is on the local server, so the refusal has to come from checking the
-    // redirect's target during the send.
-    const ServiceResult outside = send(qint64(start(QStringLiteral("GET"), server->url("/redirect-outside")).value.toDouble()));
+    // The first URL is on the local server and get expects its start to succeed, so the refusal
+    // has to come from checking the redirect's target during the send.
+    const ServiceResult outside = get(server->url("/redirect-outside"));
     EXPECT_FALSE(outside.ok);
     EXPECT_TRUE(outside.error.contains(QStringLiteral("not allowed"))) << outside.error.toStdString();
 }
